When the popup menu item width check or the theme menu test fails, the output is hard to diagnose. A wrong item width appears without the menu font height in force or the text widths behind it, and a wrong entry count does not tell which entries the menu holds. Make these failures explain themselves, so that a broken build can be understood from its log. What is checked stays the same.

The width check compares `w` with `std::ceil (bounds.getWidth() + 60.0f)` after setting `look.menuFontHeight` to `fontHeight`. On failure, GoogleTest prints the two integers and the expressions, but neither `fontHeight` nor the measured width before rounding. The check probably runs for more than one font height, so the log does not even tell which one failed. The theme menu test has a similar gap: `EXPECT_EQ (menu.getNumItems(), 2)` reports a wrong count and says nothing about the entries that make it up.

For the width, the likeliest mistake is measuring the text in the menu font instead of the default font. I therefore want three values in the message: the font height, the width from `getTextWidth`, and the width of the same text in `look.getPopupMenuFont()`. Suppose the default font gives 150.3 and the menu font at height 18 gives 171.2. If the look used the wrong font, `w` would be 232 where 211 is expected, and today the log holds just those two numbers. With the message it also holds 18, about 150.3 and about 171.2, and since 171.2 plus 60 rounds up to 232, the cause is plain. Streaming the values onto the assertion is enough here, because a single check needs them.

For the menu, a message on the count alone would leave the checks made through the iterator without that context. A `SCOPED_TRACE` set right after the menu is built covers the count and whatever is checked later in the test. Its text comes from a small function, `describeItems`, which lists the entries in order with text, ID, enabled state and ticked state. If `buildThemeMenu (12, 5)` returned only its first entry, the count check would now report 1 against 2. With the trace it would also show one line with "Dark", ID 12, enabled and not ticked, so the missing entry is obvious.

`describeItems` walks the menu with an iterator of its own, so it does not advance the `items` iterator that the test reads from. An empty menu gives only the heading with a count of 0. JUCE's `getNumItems` leaves separators out while the iterator visits them, so I name a separator as such. Otherwise it would appear as an entry with empty text, and the listing would seem to contradict its own count.

No expected value changes, and a passing run prints nothing more. The trace text is built on each run of the theme menu test, which costs little for such a small menu, whereas the extra width measurement happens only when the width check fails. I see no need for a separate test of `describeItems`, since it only feeds failure output and decides no result.

@@ -71,8 +71,35 @@
         look.menuFontHeight = fontHeight;
         look.getIdealPopupMenuItemSize ("Audio Dimming Transition", false, 0, w, h);
         // The sum is rounded up to whole pixels, so the text is not cut short.
-        EXPECT_EQ (w, (int) std::ceil (bounds.getWidth() + 60.0f));
+        EXPECT_EQ (w, (int) std::ceil (bounds.getWidth() + 60.0f))
+            << "menu font height " << fontHeight << ", text width in the default font " << bounds.getWidth()
+            << ", in the menu font "
+            << look.getPopupMenuFont().getStringWidthFloat ("Audio Dimming Transition");
     }
+}
+
+// Lists the entries of a menu in order, so that a failed check also shows the menu it looked at.
+juce::String describeItems (const juce::PopupMenu& menu)
+{
+    juce::String description;
+    description << "menu with " << menu.getNumItems() << " item(s), separators not counted:";
+
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        if (item.isSeparator)
+        {
+            description << "\n  separator";
+            continue;
+        }
+
+        description << "\n  \"" << item.text << "\", ID " << item.itemID
+                    << (item.isEnabled ? ", enabled" : ", disabled")
+                    << (item.isTicked ? ", ticked" : ", not ticked");
+    }
+
+    return description;
 }
 
 TEST (ThemeMenu, DarkThenPrint)
@@ -80,6 +107,7 @@
     // The IDs come from the caller. Giving the larger one first shows that the entries are not
     // sorted by ID.
     const auto menu = buildThemeMenu (12, 5);
+    SCOPED_TRACE (describeItems (menu).toStdString());
     EXPECT_EQ (menu.getNumItems(), 2);
 
     juce::PopupMenu::MenuItemIterator items (menu);
